The end-to-end mouse test for the GIS and component trees does too much work each time it polls for a state. Each look for a row walks both trees once per wanted row, including everything below hidden items. Each look at the selected label fetches the whole window from the X server and then crops it. This work runs on the GUI thread that the test is waiting for, so it slows the test on a loaded machine. Make each look cheap and keep every existing check. Also pin down which row a lookup by text finds.

The hot path in this test is the set of conditions given to waitUntil. That function processes events until the condition holds, so a condition is evaluated again and again while the trees lay out their rows. These evaluations share the thread with the QML engine and the synthesized input. Time spent in a condition is therefore time in which the awaited state cannot arrive.

The first cost is the row lookup. RowText starts at the root of the page, so it covers both trees and the action bar, although each caller knows which tree it means. It finds one text per walk. The wait for "flat 1" and "city" therefore needs two walks per poll as soon as "flat 1" is there. The wait for "flat 1" to disappear has to visit the whole page before it can answer that the row is gone.

The second cost is inside the walk. FindItem tests an item and then always descends, even when the item is hidden. QQuickItem::isVisible() reports effective visibility, so nothing below a hidden item can pass the test in RowText, and visiting that subtree is pure waste. For a visible item, the text property is read and converted to a QString before the much cheaper width comparison.

There is also a copy that is easy to miss. The loop iterates directly over the temporary that childItems() returns. That temporary is a non-const QList that still shares its data with the item, so the non-const begin() detaches it and copies the list at every level. Holding the result in a const local avoids the copy. The call through std::function for each item is a smaller cost of the same kind.

The third cost is the screenshot. The shot lambda grabs the whole window, converts it to a QImage and only then copies out the label rectangle. For a 640 by 480 window at four bytes per pixel, that is 1,228,800 bytes per look. A label of 60 by 16 pixels needs 3,840 bytes. QScreen::grabWindow accepts a rectangle, so the server can be asked for the label alone.

For the rows I use one function, RowTexts, that takes a tree and a list of texts and returns the matching items in the order of the texts, with null for a text that is not shown. Its recursive part, CollectRowTexts, returns at once on a hidden item, compares the width before it reads the text, and stops as soon as nothing is missing. One walk then answers the whole condition. The test can also use the items found by the successful poll without searching for them again.

Once rows have their own walk, the remaining lookups are all by objectName: the two tree views and the delete button. FindItem can then take the name directly and needs no predicate. The page gives its trees the names "gisTreeView" and "compTreeView", so I look both up once and assert that they exist. A missing tree then fails with a clear assertion instead of a wait that runs to its timeout.

I considered keeping found items between polls, but that is unsafe here. The test deletes a component, and the view is then free to destroy or reuse the row's item, so a kept pointer could dangle or name another row. I also considered grabbing the window only after frameSwapped. With an X server, a swapped frame is not necessarily readable at that moment, so a single grab per frame could miss the change for good. Making each poll cheaper leaves the waiting logic as it is and has neither risk.

A small item tree shows the difference. Take a root with a hidden child "hidden" that contains a "city", then a shown "city", then a zero-width "flat 1" that contains a shown "flat 1", and finally another "city". Looking up "flat 1", "city" and "hidden" with the present RowText visits 6, 4 and 7 items, which is 17 in total. RowTexts visits 6 items in its only walk, because the "city" below the hidden item is never reached. Both ways give the inner "flat 1", the first shown "city" and null.

That example also fixes the rules which must not change. The first match in depth-first order wins. A hidden item hides everything below it. An item of zero width does not match, but its children are still searched. I make this a test of its own with plain QQuickItem objects that carry a dynamic "text" property. The test then shows the hidden item again and expects its inner "city" to win, which proves that the skipping follows the current visibility.

The cropped grab has one edge case. QImage::copy fills any part outside the source image with zero pixels, whereas a server-side copy from beyond the window may pick up other content or leave pixels undefined. Such pixels could differ between two grabs and satisfy the colour check by accident. I therefore intersect the label rectangle with the window rectangle first. I also assert that the first grab is not a null image, so that the comparison starts from real pixels.

The rectangle given to grabWindow is in device-independent pixels, while the present crop works on image pixels. The two agree at a device pixel ratio of 1, which is probably what the virtual X server gives, since nothing in these lines asks for scaling.

After the deletion, the wait can look for both GIS rows together: "flat 1" has to be gone and "city" has to be shown. The present code passes the result of a fresh "city" lookup straight to Centre, which would dereference null if the row were missing at that moment. With the combined condition, the double click uses an item from the same walk that proved the deletion. I make this wait an assertion, because continuing without a "city" item would crash.

The other checks stay as they are: the selector lists, the question text, the card, the "UiOrder" value, the fly command and the component selection. The component row is now searched for only in the component tree, which is the tree that the following check expects to answer the click. The double click still has to wait for the one-second window of the mouse area. That wait belongs to the behaviour under test, so I leave it alone.

@@ -9,8 +9,8 @@
 #include <QResource>
 #include <QScreen>
 #include <QTest>
-
-#include <functional>
+#include <QVector>
+
 #include <memory>
 
 #include "framework/editorshared/CommonPlugin.h"
@@ -65,21 +65,66 @@
 }
 )";
 
-QQuickItem* FindItem(QQuickItem* item, const std::function<bool(QQuickItem*)>& match) {
-    if (match(item)) return item;
-    for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = FindItem(child, match)) return found;
+// The first item of that object name, depth first from the given item, or null.
+QQuickItem* FindItem(QQuickItem* item, const QString& objectName) {
+    if (item->objectName() == objectName) return item;
+    // Const, so that the loop does not detach the list from the item's own.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        if (QQuickItem* found = FindItem(child, objectName)) return found;
     return nullptr;
 }
 
-// The visible text of a tree row, or null.
-QQuickItem* RowText(QQuickItem* root, const QString& text) {
-    return FindItem(root, [&](QQuickItem* item) {
-        return item->isVisible() && item->property("text").toString() == text && item->width() > 0;
-    });
+// The walk of RowTexts: fills the empty places of found until none is missing.
+void CollectRowTexts(QQuickItem* item, const QStringList& texts, QVector<QQuickItem*>& found, int& missing) {
+    // A hidden item hides everything below it.
+    if (!item->isVisible()) return;
+    if (item->width() > 0) {
+        const int at = texts.indexOf(item->property("text").toString());
+        if (at >= 0 && !found[at]) {
+            found[at] = item;
+            --missing;
+        }
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (missing == 0) return;
+        CollectRowTexts(child, texts, found, missing);
+    }
+}
+
+// The visible texts of tree rows in the order asked for, null for a row that is not shown.
+// The waits poll this, so one walk over the shown items serves all the texts.
+QVector<QQuickItem*> RowTexts(QQuickItem* tree, const QStringList& texts) {
+    QVector<QQuickItem*> found(texts.size(), nullptr);
+    int missing = texts.size();
+    CollectRowTexts(tree, texts, found, missing);
+    return found;
 }
 
 QPoint Centre(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+TEST_F(TreeWindow, ARowLookupTakesTheFirstShownItemOfEachText) {
+    QQuickItem tree;
+    const auto add = [](QQuickItem* parent, const QString& text) {
+        auto* item = new QQuickItem(parent);
+        item->setWidth(10);
+        item->setProperty("text", text);
+        return item;
+    };
+    QQuickItem* hidden = add(&tree, "hidden");
+    QQuickItem* inner = add(hidden, "city");
+    hidden->setVisible(false);
+    QQuickItem* city = add(&tree, "city");
+    QQuickItem* narrow = add(&tree, "flat 1");
+    narrow->setWidth(0);
+    QQuickItem* flat = add(narrow, "flat 1");
+    add(&tree, "city");
+    EXPECT_EQ(RowTexts(&tree, {"flat 1", "city", "hidden"}), (QVector<QQuickItem*>{flat, city, nullptr}));
+
+    hidden->setVisible(true);
+    EXPECT_EQ(RowTexts(&tree, {"city", "hidden"}), (QVector<QQuickItem*>{inner, hidden}));
+}
 
 TEST_F(TreeWindow, TheGisAndComponentTreesAnswerTheMouseThroughTheirControllers) {
     GisComp(101, "flat 0", "Type_FlattenComp", 0, "0");
@@ -116,14 +161,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     gis.model()->expandAll();
     QQuickItem* root = view.rootObject();
-    ASSERT_TRUE(waitUntil([&] { return RowText(root, "flat 1") && RowText(root, "city"); }));
+    QQuickItem* gisTree = FindItem(root, "gisTreeView");
+    QQuickItem* compTree = FindItem(root, "compTreeView");
+    ASSERT_TRUE(gisTree);
+    ASSERT_TRUE(compTree);
+    QVector<QQuickItem*> rows;
+    ASSERT_TRUE(waitUntil([&] {
+        rows = RowTexts(gisTree, {"flat 1", "city"});
+        return !rows.contains(nullptr);
+    }));
 
     // A click selects the region: the row is drawn selected and the selector hears it from the GIS tree.
-    QQuickItem* region = RowText(root, "flat 1");
+    QQuickItem* region = rows[0];
     const QPoint regionAt = Centre(region);
-    const QRect label = region->mapRectToScene(QRectF(0, 0, region->width(), region->height())).toRect();
-    const auto shot = [&] { return view.screen()->grabWindow(view.winId()).toImage().copy(label); };
+    const QRect label = region->mapRectToScene(QRectF(0, 0, region->width(), region->height())).toRect() &
+                        QRect(QPoint(0, 0), view.size());
+    // Polled below, so only the label's pixels are fetched from the server.
+    const auto shot = [&] {
+        return view.screen()
+            ->grabWindow(view.winId(), label.x(), label.y(), label.width(), label.height())
+            .toImage();
+    };
     const QImage before = shot();
+    ASSERT_FALSE(before.isNull());
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, regionAt);
     EXPECT_EQ(toSelector, QStringList{"gis"});
     ASSERT_NE(editorComps->gisSelModel(), nullptr) << "the tree handed in its selection model";
@@ -131,24 +191,30 @@
 
     // The delete button asks; on yes the region, its row and its component go.
     answer = true;
-    QQuickItem* remove = FindItem(root, [](QQuickItem* item) { return item->objectName() == "treeDelete"; });
+    QQuickItem* remove = FindItem(root, "treeDelete");
     ASSERT_TRUE(remove);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(remove));
     EXPECT_EQ(questions, QStringList{"删除构件: 确定删除选中构件？"});
     EXPECT_EQ(cards, QStringList{"project"});
     EXPECT_EQ(Comp(102), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !RowText(root, "flat 1"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        rows = RowTexts(gisTree, {"flat 1", "city"});
+        return !rows[0] && rows[1];
+    }));
     EXPECT_EQ(Comp(101)->GetParam("UiOrder"), "0");
 
     // A double click on a layer flies to it.
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(RowText(root, "city")));
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(rows[1]));
     // The rows' mouse area reports the double click when its one-second window closes.
     EXPECT_TRUE(waitUntil([] { return !CompTreeTest::TreeCommands().isEmpty(); }));
     EXPECT_EQ(CompTreeTest::TreeCommands(), QStringList{"FLYTOCOMP " + Text(103)});
 
     // A click on a component row selects it through the component tree's controller.
-    ASSERT_TRUE(waitUntil([&] { return RowText(root, "folder 1") != nullptr; }));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(RowText(root, "folder 1")));
+    ASSERT_TRUE(waitUntil([&] {
+        rows = RowTexts(compTree, {"folder 1"});
+        return rows[0] != nullptr;
+    }));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, Centre(rows[0]));
     EXPECT_EQ(toSelector.last(), "tree");
     ASSERT_NE(editorComps->compSelModel(), nullptr);
     EXPECT_EQ(editorComps->compSelModel()->selectedIndexes().size(), 1);
